When a scenario line misspells a field name, the error does not help much. If a required field is written as "severty", the message says that "severity" is missing and does not mention the field that is there. If an optional text with a fallback is misspelled, the message calls the written name unknown without giving the expected one. In both cases, please name the written and the expected field together when they differ just by upper and lower case or, for expected names of four or more characters, by one small typing slip. Other missing or unknown fields should keep their present messages.

The reader is strict about names: a field that is not there raises an error in get, and a field that nobody read raises one in expectNoOther. Each of the two errors knows one half of a spelling mistake. get knows the expected name and says that it is missing, while expectNoOther knows the written name and says that it is unknown. Neither compares the two names, so the author of the scenario has to find the connection.

The required case is the more confusing one. Take an object with the path "raise." that holds "severty" and a caller that asks for "severity". Today get records the name, finds that the object does not have it, and throws `raise.severity: missing`. The exception ends the reading there, so this object's expectNoOther is probably never reached and "severty" is never mentioned.

The optional case fails the other way round. The text overload with a fallback returns the fallback as soon as has says no, and it leaves no trace that the name was wanted. If the caller asks for "comment" and the object holds "coment", expectNoOther later throws `unknown field, "raise.coment"`. At that point nothing in `asked` says that "comment" was ever of interest, so even a comparison there would have nothing to compare with.

So two things are needed: a test for whether two names look alike, and a record of optional texts that were asked for but absent. The record fits into `asked` without a new member. expectNoOther walks the fields of the object and looks each one up in the set, so a name that the object does not have cannot make any present field count as read. That also keeps the class declaration as it is.

For the likeness test I first consider a general edit distance with a limit of two, and I reject it. Callers ask for both "majorType" and "minorType", and these names are two substitutions apart. If "majorType" were really absent, such a limit would offer "minorType" as its misspelling, which is wrong and worse than saying nothing. A limit of one slip keeps that pair apart and still catches the usual typing mistakes.

One slip means one wrong character, one extra character, one character left out, or two neighbours swapped. No distance table is needed for that. I skip the common beginning of the two names and compare the rests: dropping the first character from one side or from both covers the first three kinds, and a short check of the first two characters covers the swap. When one name is the beginning of the other, the rest may hold at most one character.

Upper and lower case are ignored before the comparison, because "eventtime" for "eventTime" is a likely mistake in names of this style. An underscore between the words then counts as the one extra character, so "event_time" is also recognised. Expected names shorter than four characters match by case alone. Callers use names such as "dn" and "at", and one slip in two letters would connect almost unrelated words; "DN" for "dn" is still recognised.

In get, the candidates are the names in the object that nobody has asked for yet. A field that has already been read was evidently meant as itself, so it should not be offered as a misspelling of another one. A valid field that is read later can still be a candidate, and this is one more reason to keep the test narrow and the wording careful. The message says that a similar name is there, not that it is wrong.

In expectNoOther, the candidates are the names in `asked` that the object does not have. Without that second condition, an object with both "comment" and "coment" would get a hint towards a field that is already filled in. The walk still stops at the first unread field, in the object's own order. If several expected names resemble the written one, the first in the set's order is taken; with a limit of one slip this should be rare, and ranking them is not worth more code.

With the new lines, the first example gives `raise.severity: missing, but a similar name is there, "raise.severty"`. After the common beginning "sever" the rests are "ty" and "ity", and they agree once the "i" is dropped. The second example gives `unknown field, perhaps meant as raise.comment, "raise.coment"`, where the rests are "ent" and "ment". An object with "minorType" but without "majorType" still gives the plain missing message, because the rests "ajortype" and "inortype" differ by more than one slip.

I pass the written name as the second argument of ValueError, as expectNoOther does already. That constructor cuts long values and escapes control characters, so a strange name from the file cannot spoil the one-line message. The expected name comes from the calling code and can stand in the first part. Both names carry the full path, so the hint stays clear inside nested objects. The exception type is unchanged, and callers that catch ValueError need no attention.

There is one limit to this. A caller that tests has itself before calling an accessor leaves no record when the field is absent, because has is a const function that just looks into the object. A misspelling there still ends in the plain unknown-field message. Recording inside has would change a declaration and the meaning of a simple query, so I leave it alone.

Tests should pin down both messages in full for one misspelled required field and one misspelled optional text. They should also cover each kind of slip, a name that differs by case alone, and a two-letter name with a wrong letter that gets no hint. The pair "majorType" and "minorType" deserves its own case, as does an unrelated extra field with the present message. I would also check that an absent optional text still returns its fallback and that expectNoOther then passes when every present field has been read.

@@ -1,14 +1,19 @@
 /*
  * Wraps a Poco JSON object for strict reading. Each accessor goes through get, which records the
- * name in `asked`, so expectNoOther can refuse fields that nobody read. Every error carries the
- * path, built as the parent path plus the name, as in "raise.severity".
+ * name in `asked`, so expectNoOther can refuse fields that nobody read. A text with a fallback is
+ * recorded even when it is absent. The errors for missing and unknown fields compare names with
+ * that record, so that they can point at a misspelled one. Every error carries the path, built as
+ * the parent path plus the name, as in "raise.severity".
  */
 #include "scenario/JsonFields.hpp"
 
 #include <Poco/JSON/Stringifier.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "files/InputError.hpp"
@@ -18,6 +23,50 @@
 using namespace ZorvInput;
 
 namespace {
+
+// Shorter names are too close to each other for a typing slip to mean anything.
+constexpr std::size_t shortestNameWithSlip = 4;
+
+// For comparing names only; messages show them as they were written.
+std::string lowerCase(std::string name)
+{
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+// At most one character wrong, extra or left out, or two neighbours swapped. Two slips would already
+// take minorType for majorType.
+bool isWithinOneSlip(const std::string& written, const std::string& wanted)
+{
+    std::size_t same = 0;
+    while (same < written.size() && same < wanted.size() && written[same] == wanted[same]) {
+        ++same;
+    }
+    const std::string_view left = std::string_view(written).substr(same);
+    const std::string_view right = std::string_view(wanted).substr(same);
+    if (left.empty() || right.empty()) {
+        // One name is the beginning of the other.
+        return left.size() + right.size() <= 1;
+    }
+    if (left.substr(1) == right.substr(1) || left.substr(1) == right || left == right.substr(1)) {
+        return true;
+    }
+    return left.size() > 1 && right.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+           left.substr(2) == right.substr(2);
+}
+
+// Whether the name in the file is probably a misspelling of the wanted one.
+bool looksLike(const std::string& written, const std::string& wanted)
+{
+    const std::string writtenLower = lowerCase(written);
+    const std::string wantedLower = lowerCase(wanted);
+    if (writtenLower == wantedLower) {
+        return true;
+    }
+    return wanted.size() >= shortestNameWithSlip && isWithinOneSlip(writtenLower, wantedLower);
+}
 
 // Fifteen significant digits and no fixed notation, so 0.05 prints as 0.05 rather than with the
 // trailing zeros of std::to_string.
@@ -60,6 +109,12 @@
     // are tested with has first.
     asked.insert(name);
     if (!object->has(name)) {
+        // A field that was read already is meant as itself, so only the others can be misspelled.
+        for (const std::string& written : names()) {
+            if (asked.count(written) == 0 && looksLike(written, name)) {
+                throw ValueError(path + name + ": missing, but a similar name is there", path + written);
+            }
+        }
         throw ValueError(path + name + ": missing");
     }
     return object->get(name);
@@ -76,7 +131,12 @@
 
 std::string JsonFields::text(const std::string& name, const std::string& fallback)
 {
-    return has(name) ? text(name) : fallback;
+    if (has(name)) {
+        return text(name);
+    }
+    // Recorded although it is absent, so that expectNoOther can offer it for a misspelled field.
+    asked.insert(name);
+    return fallback;
 }
 
 std::int64_t JsonFields::integer(const std::string& name, std::int64_t low, std::int64_t high)
@@ -124,11 +184,18 @@
 
 void JsonFields::expectNoOther() const
 {
-    // Walks the object in its own order and stops at the first unread field.
+    // Walks the object in its own order and stops at the first unread field. A name that was asked
+    // for but is absent may be the one that was meant.
     for (const auto& [name, value] : *object) {
-        if (asked.count(name) == 0) {
-            throw ValueError("unknown field", path + name);
-        }
+        if (asked.count(name) != 0) {
+            continue;
+        }
+        for (const std::string& wanted : asked) {
+            if (!has(wanted) && looksLike(name, wanted)) {
+                throw ValueError("unknown field, perhaps meant as " + path + wanted, path + name);
+            }
+        }
+        throw ValueError("unknown field", path + name);
     }
 }
 
